The play screen tests for the gliding bar and the boss bar each run several unrelated situations one after another on the same screen. A failure therefore does not say which situation broke, and later checks start from whatever state the earlier ones left. The zero-maximum glide check also runs only with glide time already spent, so it misses the case that would be 0/0. After a refused ad, neither the waiting money's text nor the action buttons are checked. Please give these bar situations their own tests, cover the missing cases, and write the repeated steps for tapping a rewarded-ad button once. Keep the existing checks.

The gliding test covers three situations in one body. It checks the player's remaining glide time, then a maximum of zero, then a gameplay manager without a player. The three share one screen and one player, and the value of `timeGlide` carries over from one part to the next. The boss bar test has the same shape: the first show, the slide to a quarter, a boss without hit points, the refill at the next fight and the close all follow each other on one bar.

This matters because most checks are `EXPECT`, so the body continues after a failure. If the slide to 0.25 went wrong, `UpdateHP(0, 0)` would start from a wrong fill, and its own checks could fail for a reason that has nothing to do with missing hit points. The name `TheBossBarIsHiddenUntilAFightAndSlidesTowardsTheHitPointsLeft` also mentions neither the boss without hit points nor the refill, so the report would not point there.

The zero-maximum glide check has a more concrete gap. At that point `timeGlide` is still `max / 4` from the step before. If the bar were computed as one minus spent over maximum without a guard, a positive number over zero would give infinity, and the result would be minus infinity. That is not a NaN, and a clamp would turn it into 0, so `EXPECT_FALSE(std::isnan(none))` and `EXPECT_EQ(none, 0.0f)` could both pass on unguarded code.

The input that really produces a NaN is no time spent with no maximum, which is 0/0. I therefore run the zero maximum twice, once with `max / 4` spent and once with 0 spent, and expect an empty bar both times. The current test name already promises an empty bar without a maximum, so this is the same rule with the harder input. The calculation probably sits in the player's `GlidingFill()`, and I expect a guard on the maximum there. That still has to be confirmed by running the test.

Running two inputs in a loop creates a trap of its own. After the first pass the bar is at 0, so a bar that stopped refreshing would pass the second one unnoticed. Each pass therefore first takes a step with the real maximum and checks that the fill is above 0. With a quarter spent it should read 0.75, and with nothing spent 1. Only then does the maximum go to zero.

The configuration record is shared between tests, so the order in which the fill is read and the maximum restored has to survive. The fill is read while the maximum is zero, the maximum is put back, and the checks come after that. Nothing that can end the test early stands between the two assignments. The comment explaining why `max` is copied by value moves along, because the remaining-time test no longer overwrites the field and the comment would be false there.

The remaining-time test gains the other end of its range. With `timeGlide` equal to `max`, the fill is 1 - 1 = 0. The test for the missing player first confirms that the bar is full while the manager has its player, so the 0 that follows is a change caused by clearing the pointer.

For the boss bar I want separate tests without repeating the lookup of the bar, its group and its fill image four times. A small fixture derived from `PlayHudTest` does that in `SetUp`. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before it uses `screen`. Otherwise a broken setup would end in a null pointer access. Adding these three pointers to `PlayHudTest` would also work, but every other HUD test would then carry members it never uses.

Splitting the slide must not quietly make a check stricter. Today the bar is near 0.25 when the boss without hit points arrives, and three seconds later it must be within 0.01 of zero. Starting that slide from a full bar instead would ask it to cover four times the distance in the same time, and nothing here tells me that it can. The fixture therefore offers a helper that shows the bar, sets one hit point of four, waits 3.5 seconds and checks that the fill is near 0.25. The zero-hit-point test starts from there, as it does now.

The refill test starts from the same quarter instead of from near zero. That still tells an immediate refill from a slow climb, since the fill is read straight after `Show()` with no frame in between. I give the second fight a different name, so that the test also sees the label replaced. The close after this second show stays, and the first test now ends with a close as well, which gives it the full run of hidden, shown and hidden again.

The ad tests have a smaller gap. After a refused collect, the money test checks the world's money, the `cleared` count and the coin events, but not the lifetime earnings or the text on the screen. With 120 waiting and 100 in the world, a refusal should leave the money at 100, the earnings at `earnedBefore` and the text at "$120". After the refused jetpack ad only `IsFlying()` is checked, so I add that the normal actions are still up and the flying ones are not.

I leave refusal and success together in those two tests. The second tap after a refused ad is a useful sequence in its own right, because it shows that a refusal does not spoil the next attempt. Splitting them would lose that.

The steps for an ad button are always the same: fire the load, run one frame and tap. The scripted service delivers its notifications at the start of the next frame, so the step between load and tap is easy to forget and matters. One fixture function holds the three steps together with that reason. It returns the result of the tap, so the `ASSERT_TRUE` stays in the test and a failure is reported at the line that tapped.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What the tests should pin down afterwards is an empty gliding bar at 0/0, a screen that still shows the waiting money and the normal buttons after a refusal, and boss bar behaviours that fail under their own names.

@@ -188,6 +188,15 @@
         EXPECT_EQ(gameplay->PlayerHouse(), house);
         return house;
     }
+    // Makes a rewarded ad ready and taps the button that offers it. True when the tap reached the
+    // button; the caller asserts on it, so a failure is reported at the test's own line.
+    bool TapForAd(const char* path) {
+        ads->FireLoaded(AdFormat::Rewarded);
+        // The notification arrives at the start of the next frame, so without this step the tap
+        // would come before the ads manager knows of the ad.
+        rt->Step();
+        return UITestDriver::Tap(std::string("PlayGUIVXT/") + path);
+    }
     // The ad shown last: refused (closed before the reward) or earned.
     void EndAd(bool earned) {
         // An earned ad reports the reward first and the close second, while a refused one only
@@ -286,7 +295,25 @@
     EXPECT_FALSE(jumpUI->isReloading);
 }
 
-TEST_F(PlayHudTest, TheGlidingBarIsThePlayersRemainingGlideTimeAndEmptyWithoutAPlayerOrAMaximum) {
+TEST_F(PlayHudTest, TheGlidingBarIsThePlayersRemainingGlideTime) {
+    platform::Image* fill = ImageAt("Gliding/Fill");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_TRUE(player->configs);
+    const float max = player->configs->MaxTimeGlide;
+    ASSERT_GT(max, 0.0f);
+    rt->Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "no glide spent";
+    // timeGlide is the time already spent, not the time left: a quarter spent gives 1 - 0.25 =
+    // 0.75. The bar is refreshed once a frame, hence the step after each change.
+    player->timeGlide = max / 4;
+    rt->Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    player->timeGlide = max;
+    rt->Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f) << "all of it spent";
+}
+
+TEST_F(PlayHudTest, TheGlidingBarIsEmptyWithoutAMaximumWhateverWasSpent) {
     platform::Image* fill = ImageAt("Gliding/Fill");
     ASSERT_NE(fill, nullptr);
     ASSERT_TRUE(player->configs);
@@ -294,22 +321,32 @@
     // to restore it.
     const float max = player->configs->MaxTimeGlide;
     ASSERT_GT(max, 0.0f);
-    rt->Step();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "no glide spent";
-    // timeGlide is the time already spent, not the time left: a quarter spent gives 1 - 0.25 =
-    // 0.75. The bar is refreshed once a frame, hence the step after each change.
-    player->timeGlide = max / 4;
-    rt->Step();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
-
-    player->configs->MaxTimeGlide = 0.0f;
-    rt->Step();
-    // The fill is read while the maximum is still zero but checked only after the maximum is back,
-    // so the shared record is whole again whatever the checks find.
-    const float none = fill->fillAmount();
-    player->configs->MaxTimeGlide = max;  // the record is shared with the other tests
-    EXPECT_FALSE(std::isnan(none));
-    EXPECT_EQ(none, 0.0f);
+    // Dividing by the zero maximum would give infinity with some time spent, which a clamp can
+    // hide, and 0/0 with none spent, which is not a number. Both have to end in an empty bar.
+    for (const float spent : {max / 4, 0.0f}) {
+        SCOPED_TRACE(spent);
+        // First a frame with the real maximum, so the bar is not empty already when the maximum
+        // goes.
+        player->timeGlide = spent;
+        rt->Step();
+        EXPECT_GT(fill->fillAmount(), 0.0f);
+
+        player->configs->MaxTimeGlide = 0.0f;
+        rt->Step();
+        // The fill is read while the maximum is still zero but checked only after the maximum is
+        // back, so the shared record is whole again whatever the checks find.
+        const float none = fill->fillAmount();
+        player->configs->MaxTimeGlide = max;  // the record is shared with the other tests
+        EXPECT_FALSE(std::isnan(none));
+        EXPECT_EQ(none, 0.0f);
+    }
+}
+
+TEST_F(PlayHudTest, TheGlidingBarIsEmptyWithoutAPlayer) {
+    platform::Image* fill = ImageAt("Gliding/Fill");
+    ASSERT_NE(fill, nullptr);
+    rt->Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "full while the manager has its player";
 
     gameplay->player = nullptr;
     // The player object still exists, and with no glide spent its bar would be full. A fill of 0
@@ -346,20 +383,18 @@
     auto token =
         WorldDataVXT::OnGetMoney.Subscribe([&](const BigNumber&, int n, MoneySource) { coins.push_back(n); });
 
-    // Refused: nothing changes.
-    ads->FireLoaded(AdFormat::Rewarded);
-    rt->Step();
-    ASSERT_TRUE(UITestDriver::Tap("PlayGUIVXT/Money Earned/Get More"));
+    // Refused: nothing changes, and the screen still offers the same money.
+    ASSERT_TRUE(TapForAd("Money Earned/Get More"));
     EXPECT_EQ(ads->LastShownPlacement(AdFormat::Rewarded), "collect_more_coin");
     EndAd(false);
     EXPECT_EQ(world->Money().ToString(), "100");
+    EXPECT_EQ(world->TotalMoneyEarned().ToString(), earnedBefore.ToString());
     EXPECT_EQ(house->cleared, 0);
     EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(Text("Money Earned/Total Money"), "$120");
 
     // Earned: 120 x 3 into the world's money and lifetime earnings, ten coins fly, the producers empty.
-    ads->FireLoaded(AdFormat::Rewarded);
-    rt->Step();
-    ASSERT_TRUE(UITestDriver::Tap("PlayGUIVXT/Money Earned/Get More"));
+    ASSERT_TRUE(TapForAd("Money Earned/Get More"));
     EndAd(true);
     // 120 x 3 = 360 on top of the 100 set at the start. The lifetime total is compared as a
     // difference, so it shows the 360 alone.
@@ -383,9 +418,7 @@
     rt->Step();
     EXPECT_EQ(Text("Money Earned/Total Money"), "$50");
 
-    ads->FireLoaded(AdFormat::Rewarded);
-    rt->Step();
-    ASSERT_TRUE(UITestDriver::Tap("PlayGUIVXT/Money Earned/Get More"));
+    ASSERT_TRUE(TapForAd("Money Earned/Get More"));
     // The house goes with its world while the ad is up.
     platform::Destroy(house->gameObject());
     // The reward is earned, but the house it would be counted from is gone. Had the amount been
@@ -441,16 +474,15 @@
 TEST_F(PlayHudTest, TheJetpackComesOnlyWithAnEarnedAdAndTheActionButtonsSwitchToFlying) {
     EXPECT_TRUE(Shown("Actions/Normal"));
     EXPECT_FALSE(Shown("Actions/Fly"));
-    ads->FireLoaded(AdFormat::Rewarded);
-    rt->Step();
-    ASSERT_TRUE(UITestDriver::Tap("PlayGUIVXT/Jetpack"));
+    ASSERT_TRUE(TapForAd("Jetpack"));
     EXPECT_EQ(ads->LastShownPlacement(AdFormat::Rewarded), "get_jetpack_button");
     EndAd(false);
     EXPECT_FALSE(player->IsFlying());
-
-    ads->FireLoaded(AdFormat::Rewarded);
-    rt->Step();
-    ASSERT_TRUE(UITestDriver::Tap("PlayGUIVXT/Jetpack"));
+    // The buttons must not switch on the tap or on the ad's close alone.
+    EXPECT_TRUE(Shown("Actions/Normal"));
+    EXPECT_FALSE(Shown("Actions/Fly"));
+
+    ASSERT_TRUE(TapForAd("Jetpack"));
     EndAd(true);
     // An ASSERT, because the next line follows the pointer to the current vehicle, which may be
     // null when the player is not flying.
@@ -535,14 +567,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Boss bar
 
-TEST_F(PlayHudTest, TheBossBarIsHiddenUntilAFightAndSlidesTowardsTheHitPointsLeft) {
-    auto* bar = screen->gameObject()->GetComponentInChildren<BossHPBarVXT>();
-    ASSERT_NE(bar, nullptr);
+// The open play screen with the parts of its boss bar looked up.
+class BossBarTest : public PlayHudTest {
+  protected:
+    void SetUp() override {
+        PlayHudTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp, and the screen may then
+        // still be null.
+        if (HasFatalFailure()) return;
+        bar = screen->gameObject()->GetComponentInChildren<BossHPBarVXT>();
+        ASSERT_NE(bar, nullptr);
+        group = bar->GetComponent<platform::CanvasGroup>();
+        fill = bar->progressImage.Get();
+        ASSERT_TRUE(group && fill);
+    }
+    // A fight whose boss has one hit point of four left, with the bar settled there. Tests that
+    // start from a used bar begin with this, so they do not depend on another test's slide.
+    void FightDownToAQuarter() {
+        bar->Show("Big Guard");
+        Seconds(0.5);
+        bar->UpdateHP(1, 4);
+        Seconds(3.5);
+        EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.01f);
+    }
+
+    BossHPBarVXT* bar = nullptr;
     // Whether the bar can be seen is judged by the group's alpha, not by its active state, so
     // showing and closing are checked after half a second for the fade.
-    auto* group = bar->GetComponent<platform::CanvasGroup>();
-    platform::Image* fill = bar->progressImage.Get();
-    ASSERT_TRUE(group && fill);
+    platform::CanvasGroup* group = nullptr;
+    platform::Image* fill = nullptr;
+};
+
+TEST_F(BossBarTest, IsHiddenUntilAFightAndAgainAtItsEnd) {
     // The screen's own show did not show it.
     EXPECT_EQ(group->alpha(), 0.0f);
 
@@ -552,6 +608,14 @@
     Seconds(0.5);
     EXPECT_EQ(group->alpha(), 1.0f);
 
+    bar->Close();
+    Seconds(0.5);
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(BossBarTest, SlidesTowardsTheHitPointsLeft) {
+    bar->Show("Big Guard");
+    Seconds(0.5);
     // One hit point of four makes the target 1 / 4 = 0.25.
     bar->UpdateHP(1, 4);
     float last = fill->fillAmount();
@@ -567,18 +631,24 @@
     // exactly.
     Seconds(3.0);
     EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.01f);
-
-    // A boss without hit points: an empty bar, not 0/0.
+}
+
+TEST_F(BossBarTest, IsEmptyForABossWithoutHitPoints) {
+    FightDownToAQuarter();
+    // No hit points of none: an empty bar, not 0/0.
     bar->UpdateHP(0, 0);
     EXPECT_EQ(bar->hp, 0.0f);
     Seconds(3.0);
     EXPECT_FALSE(std::isnan(fill->fillAmount()));
     EXPECT_NEAR(fill->fillAmount(), 0.0f, 0.01f);
-
-    // Full again at the next fight's start, hidden at its end.
-    bar->Show("Big Guard");
-    // The bar was near zero just before, so this shows that Show() refills it at once instead of
-    // letting it slide up from the last fight's value.
+}
+
+TEST_F(BossBarTest, IsFullAgainAtTheNextFightsStartAndHiddenAtItsEnd) {
+    FightDownToAQuarter();
+    bar->Show("Next Guard");
+    EXPECT_EQ(bar->nameText->text(), "Next Guard");
+    // The bar was at a quarter just before and no frame has passed, so this shows that Show()
+    // refills it at once instead of letting it slide up from the last fight's value.
     EXPECT_EQ(fill->fillAmount(), 1.0f);
     bar->Close();
     Seconds(0.5);
